The gas and electricity panels ignore how the user has set up the desktop. On a white field background the result fields look exactly like the input fields, because the highlight does nothing there. If the theme switches while the program runs, the results keep the old background and can become unreadable. With a large font, long amounts and the small button captions are cut off. Make result highlighting and the widths of fields and small buttons suit the palette and font in use, both at start and after a change. Highlights that already show, and sizes at ordinary fonts, should stay as they are.

The panel decides its appearance once, in the constructor, and partly from constants that only suit some desktops. It copies its own palette into `resultPalette`, replaces the Base colour with `lighter(135)` of itself, and gives that palette to every row whose `result` flag is set. Each `QLineEdit` gets a fixed width of 110 pixels and each `QToolButton` a fixed width of 32 pixels. Nothing looks at these choices again afterwards.

The comment above the palette code says that results stand out a little from what the user types. That holds for a mid-dark Base but not for white. `QColor::lighter` multiplies the HSV value and caps it at the maximum, so white comes back as white. Black has the value zero, and zero multiplied by 1.35 is still zero, so black comes back as black. On an ordinary light palette the highlight is therefore missing altogether.

The second problem is time. The Base role is explicitly set on the result fields, so it no longer follows the palette they inherit, while roles such as Text still do. If the desktop switches from dark to light while the program runs, the result fields keep a dark background and receive the new dark text. That is worse than a missing highlight, because the calculated amounts are what the user came for.

The third problem is the pixel widths. They are comfortable at a normal font size, but a fixed width cannot grow when the font does. A user who chooses a large font sees amounts scrolled partly out of the field and a "net" caption that is wider than its button.

All three have the same cause: appearance is computed from the palette and font at construction, or from neither, and is never recomputed. I therefore want one place that owns the tint and the widths, with the constructor only registering widgets there. Overriding `changeEvent` in `EnergyPanel` would be the usual Qt way, but that needs a declaration in the header, and the class interface has no other reason to change. A small `QObject` in this source file, parented to the panel and installed as an event filter, sees the same events. It needs no `Q_OBJECT` macro, since it has no signals or slots.

For the colour I keep `lighter(135)` wherever it produces a visible step, because users of dark palettes already know that tint. I measure the step as the difference in `lightness()` between Base and the brighter colour, on a scale of 0 to 255. If it is below 6, the tint becomes a mix of 92 percent Base and 8 percent Text. Mixing towards Text works in both directions: it darkens a white field and brightens a black one. Simply using `darker` on light palettes would still leave black untouched and would need a separate rule to decide what counts as light.

Concretely, a white Base with black Text gives white under the present code. Under the new code the step is 0, so each channel becomes 255 times 92 divided by 100, which is 234 in integer arithmetic. A Base of 40 in every channel gives 54 today, and since the step is 14 it still gives 54. If the palette then switches from that dark one to white with black text, the present code leaves the field at 54 under black text, while the new code moves it to 234.

Between these cases lies a narrow band where the colour does change although it was not strictly identical before. A Base of 16 gives 21 today, a step of only 5, so the mix applies. With a Text of 230 the result is 33. I accept this, because a difference of five levels is hardly a highlight, and bases that show a clear step are not affected.

When the tint is applied again, I start from the field's current palette and replace only its Base. Other code may have set a text colour on a result field, for instance to mark a balance, and building a fresh palette would silently discard it. The tint itself is computed from the panel's palette rather than the field's. The field's Base is already tinted, so using it would apply the tint on top of itself at every theme change.

For the widths I keep 110 and 32 as minimums and let the font raise them. A field must hold ten digits plus 14 pixels for frame and margins, which covers an amount such as "123.456,78". With digits 7 pixels wide this asks for 84, so the field stays at 110. With digits 14 pixels wide it asks for 154, whereas today's 110 pixels cannot even hold the eight digits of that amount, which need 112. A button needs its caption plus 10 pixels, so a "net" that is 34 pixels wide gets 44 instead of 32.

All fields share the largest width any of them needs, and so do the buttons; otherwise the columns would become ragged. The metrics come from the fields and buttons themselves, since an application can give a widget class its own font. For the same reason the filter also watches these widgets for `FontChange`. Whichever of them receives its font last then triggers the final calculation, and I do not depend on the order in which Qt passes a font down from the panel.

Recursion needs a moment of thought. Setting a palette on a result field sends `PaletteChange` to that field, and the field is watched. The filter therefore reacts to `PaletteChange` only when the watched object is the panel, whose palette the tint does not touch. `setFixedWidth` causes no font event, so the width calculation cannot trigger itself. The filter passes each event on to the base implementation and swallows none.

Little else has to change. The minimum of the button column uses the same constant as the buttons, so the two cannot drift apart. The accessible description of result fields stays tied to `row.result`, as do tooltips and focus policies to their own row data. At a large font the panel asks for more horizontal room, which is intended; whether the main window gives it that room gracefully still has to be checked at a very large font.

A test should construct a panel under a white palette and check that a result field's Base differs from that of an input field, then do the same for black. It should build one with Base 40 and expect 54, so that the existing tint is pinned. It should then call `setPalette` and `setFont` on the live panel and check that the tint follows, that a text colour set on a result field survives, and that fields and buttons grow. Finally, returning to a small font should bring the widths back to 110 and 32.

@@ -3,15 +3,19 @@
  * PanelRow becomes one grid row: a label, a line edit, an optional unit label and an optional tool
  * button. Its widgets go into ordered lists and into hashes keyed by the table's names. The main
  * window then finds widgets by those names through edit, labelOf and button, and orders focus from
- * tabStops and buttons. All widgets are children of the frame.
+ * tabStops and buttons. All widgets are children of the frame. The tint of the result fields and the
+ * widths of fields and buttons follow the panel's palette and font, also when these change later.
  */
 #include "EnergyPanel.h"
 
 #include "accessibility.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +29,20 @@
 constexpr const char* kOldHint = "Siehe letzte Rechnung";
 constexpr const char* kNewHint = "Aktuellen Zählerstand ablesen";
 constexpr const char* kPaidHint = "Siehe Abbuchungen/letzte Rechnung";
+
+// Smallest widths of the fields and the small buttons, in pixels. A large font widens them.
+constexpr int kFieldMinWidth = 110;
+constexpr int kButtonMinWidth = 32;
+// Room for frame and margins beside the text of a field or a button, in pixels.
+constexpr int kFieldPadding = 14;
+constexpr int kButtonPadding = 10;
+// A field shows an amount of this many characters in full, e.g. "123.456,78".
+constexpr int kFieldChars = 10;
+
+// Below this lightness step (of 255) a result field looks just like an input field.
+constexpr int kMinTintStep = 6;
+// Share of the text colour in the tint used when brightening shows no such step.
+constexpr int kTextPercent = 8;
 
 } // namespace
 
@@ -76,6 +94,100 @@
 }};
 // clang-format on
 
+namespace {
+
+// The background of a result field: a little different from the Base colour of the palette.
+QColor resultBase(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // lighter(135) makes the Base colour 35 percent brighter, but white stays white and black
+    // stays black.
+    const QColor brighter = base.lighter(135);
+    if (qAbs(brighter.lightness() - base.lightness()) >= kMinTintStep)
+        return brighter;
+
+    // A little of the text colour darkens a light Base and brightens a dark one.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kTextPercent) + to * kTextPercent) / 100;
+    };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// Tints the result fields and sizes the fields and buttons of one panel. As an event filter it
+// does so again whenever the palette or a font changes. The panel owns it.
+class PanelLook : public QObject {
+public:
+    explicit PanelLook(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        panel_->installEventFilter(this);
+    }
+
+    void addField(QLineEdit* field, bool result)
+    {
+        fields_.append(field);
+        if (result)
+            results_.append(field);
+        field->installEventFilter(this);
+    }
+
+    void addButton(QToolButton* button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    void updateColours() const
+    {
+        const QColor tint = resultBase(panel_->palette());
+        for (QLineEdit* field : results_) {
+            // Only Base changes, so a text colour set by others survives.
+            QPalette p = field->palette();
+            p.setColor(QPalette::Base, tint);
+            field->setPalette(p);
+        }
+    }
+
+    // All fields share one width and all buttons another, which keeps the columns even.
+    void updateWidths() const
+    {
+        const QString digits(kFieldChars, QLatin1Char('0'));
+        int fieldWidth = kFieldMinWidth;
+        for (const QLineEdit* field : fields_)
+            fieldWidth = qMax(fieldWidth,
+                              field->fontMetrics().horizontalAdvance(digits) + kFieldPadding);
+        for (QLineEdit* field : fields_)
+            field->setFixedWidth(fieldWidth);
+
+        int buttonWidth = kButtonMinWidth;
+        for (const QToolButton* b : buttons_)
+            buttonWidth = qMax(buttonWidth,
+                               b->fontMetrics().horizontalAdvance(b->text()) + kButtonPadding);
+        for (QToolButton* b : buttons_)
+            b->setFixedWidth(buttonWidth);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tint itself changes the palettes of the fields, so only the panel's counts.
+        if (event->type() == QEvent::PaletteChange && watched == panel_)
+            updateColours();
+        else if (event->type() == QEvent::FontChange)
+            updateWidths();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QList<QLineEdit*> fields_;
+    QList<QLineEdit*> results_;
+    QList<QToolButton*> buttons_;
+};
+
+} // namespace
+
 EnergyPanel::EnergyPanel(const QString& name, std::span<const PanelRow> rows,
                          const QLocale& locale, QWidget* parent)
     : QFrame(parent)
@@ -89,10 +201,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(5, 1);
 
-    // Results stand out a little from what the user types.
-    QPalette resultPalette = palette();
-    // lighter(135) makes the Base colour 35 percent brighter.
-    resultPalette.setColor(QPalette::Base, resultPalette.color(QPalette::Base).lighter(135));
+    // Results stand out a little from what the user types, whatever the palette.
+    auto* look = new PanelLook(this);
 
     int r = 0;
     for (const PanelRow& row : rows) {
@@ -113,13 +223,11 @@
                                                                   locale.decimalPoint()));
         edit->setAlignment(Qt::AlignRight);
         edit->setToolTip(hint);
-        edit->setFixedWidth(110);
+        look->addField(edit, row.result);
         // ClickFocus keeps a field out of the Tab chain but still lets a click focus it.
         edit->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        if (row.result) {
-            edit->setPalette(resultPalette);
+        if (row.result)
             edit->setAccessibleDescription(common::resultFieldDescription(false));
-        }
         label->setBuddy(edit);
 
         grid->addWidget(label, r, 1);
@@ -141,7 +249,7 @@
             // Reached by Tab after the fields (the window orders them), not by a click.
             b->setFocusPolicy(Qt::TabFocus);
             b->setAutoRaise(false);
-            b->setFixedWidth(32);
+            look->addButton(b);
             grid->addWidget(b, r, 4);
             // buttons_ finds a button by its name, while buttonList_ keeps table order for the
             // window's tab chain.
@@ -159,12 +267,15 @@
         labels_.insert(row.edit, label);
         ++r;
     }
+    // All fields and buttons are known now; later changes reach them through the event filter.
+    look->updateColours();
+    look->updateWidths();
     // The shorter panel keeps the row spacing of the longer one.
     grid->setRowStretch(r, 1);
     // Minimum widths for the unit and button columns keep those columns in place when a row has no
     // unit or button.
     grid->setColumnMinimumWidth(3, 28);
-    grid->setColumnMinimumWidth(4, 32);
+    grid->setColumnMinimumWidth(4, kButtonMinWidth);
 }
 
 // An unknown name stops a debug build with the name in the message; a release build returns
